When a user's messages locale is not the C locale, the program looks at `LANGUAGE` but takes only the first entry of that list. If that entry is empty or names a language without an identifier, the user gets English, even when the next entry is a language we could serve. The list exists to state second choices, so they should count. Use the first entry whose language has an identifier. If the list has none, use the language of the messages locale. `C` in the list should still mean English, and lists whose first entry already works must give the same result as today.

When no override is set, `userLanguageId` reads the messages locale first and answers English when that is the C locale. Otherwise it reads `LANGUAGE`, cuts it at the first colon and hands that single piece to `languageIdForLocale`. Whatever follows the colon is never looked at, although the comment there says that the variable lists the user's languages by preference.

The loss comes from how `languageIdForLocale` reports failure. It tries four candidate names and returns the first nonzero result of `regionalId`. When all four give 0, it returns `englishLanguage`. That is the same value it returns for the C locale, and the same value a real request for American English gives. A caller that wants to move on to the next entry therefore cannot tell "this language has no identifier" from "this user wants English".

So the first thing I need is a lookup that keeps the two apart. I move the candidate search into a helper, `knownLanguageId`, which returns an empty optional when no candidate has an identifier and still returns `englishLanguage` for the C locale. The candidates and their order stay as they are, because the order carries decisions about scripts and home regions that have nothing to do with this need. `languageIdForLocale` becomes that helper with `value_or(englishLanguage)`, so every name passed to it gets the result it gets today.

The second piece, `firstKnownLanguageId`, walks the colon-separated list and returns the first identifier it finds. Comparing the result of `languageIdForLocale` with `englishLanguage` and continuing on a match would be shorter, but it would be wrong. A list such as `en_US:ru` would skip the user's first choice and land on Russian. The optional avoids that, because an English entry is a found identifier like any other.

I also consider choosing the entry by which language packs are installed. That would serve second choices even further, but `userLanguageId` returns one identifier and knows nothing about files. Both startup paths pass its result straight to `loadLanguagePack`, so a list of candidates would have to travel through that interface as well. Choosing by identifier stays within the existing contract and answers the need described here.

Take `LANG=en_US.UTF-8` and `LANGUAGE=xx:uk`, where `xx` stands for a code that no language has. Today the piece before the colon is `xx`, all four candidates should give 0, and the result is 0x0409. With the new lines, `knownLanguageId("xx")` is empty, the walk goes on to `uk`, and the result should be 0x0422, the Ukrainian identifier. With `LANGUAGE=uk:ru` both versions stop at `uk`, so nothing changes for a list whose first entry works.

When the whole list yields nothing, something has to decide, and the messages locale is the better judge than a fixed English. With `LANG=ru_RU.UTF-8` and `LANGUAGE=xx`, the user gets 0x0409 today although the locale plainly says Russian; afterwards the answer should be 0x0419. This also absorbs the case of an unset `LANGUAGE`: `environment` then gives an empty view, the walk finds no entries, and the locale is used just as it is now. The separate `preferred.empty()` test is no longer needed. If the locale's own language has no identifier either, `languageIdForLocale` still ends in English.

Empty entries need care, because `isCLocale` treats an empty name as the C locale. Without a check, `:ru` would stop at the empty entry and give English, which is what happens today. The walk therefore skips empty entries before asking for an identifier, so `:ru` gives Russian and a lone `:` falls back to the locale. An entry of `C` or `POSIX` is different: it is a deliberate request for untranslated text. `knownLanguageId` answers it with `englishLanguage`, so `C:ru` remains English and `xx:C:ru` is English too. As far as I know, gettext treats both kinds of entry in the same way.

The loop must also end cleanly on the last entry, which has no colon after it. There `find` returns `npos`, `substr` takes the rest of the list, and the entry's size plus one exceeds the size of the list by one. I clamp the argument of `remove_prefix` with `std::min`, so the list becomes empty instead of running past its end. A trailing colon, as in `xx:`, likewise leaves an empty list and then the locale.

Tests should set `LANG` to a real locale and pin down `xx:uk` as Ukrainian, `:ru` as Russian, `en_US:ru` as 0x0409, `xx:C:ru` as 0x0409, and `xx` alone as the language of `LANG`. One more case should keep `LANG=C` with `LANGUAGE=ru` at English, since that early return comes before the list and stays there. A direct check that `languageIdForLocale("xx")` is still 0x0409 would guard the public function against the new optional leaking into its behaviour.

@@ -90,6 +90,24 @@
   return icu.empty() || icu == "C" || icu == "POSIX";
 }
 
+// The identifier of the locale's language, or none when the language has no identifier. The C
+// locale is English.
+std::optional<std::uint16_t> knownLanguageId(std::string_view localeName) {
+  if (isCLocale(localeName))
+    return englishLanguage;
+  const std::string given = icuLocaleName(localeName);
+  const std::string full = withLikelySubtags(given);
+  // The likely script decides first ("uz_UZ" is written in Latin today), then the locale as given
+  // ("de_AT"), then the region without its script, then the language's home region ("ru_UA" has
+  // no identifier of its own; its readers get Russian).
+  const std::string candidates[] = {full, given, withoutScript(full),
+                                    withoutScript(withLikelySubtags(languageOnly(given)))};
+  for (const std::string& candidate : candidates)
+    if (const std::uint16_t id = regionalId(candidate))
+      return id;
+  return std::nullopt;
+}
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -104,6 +122,20 @@
   return id;
 }
 
+// The first language with an identifier in a colon-separated list of locales ("uk:ru"), or none
+// when no entry has one. Empty entries are passed over; "C" is a request for English.
+std::optional<std::uint16_t> firstKnownLanguageId(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty())
+      continue;
+    if (const auto id = knownLanguageId(entry))
+      return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<resourceTable> readPack(std::uint16_t languageId, const packReader& read) {
   const auto path = programFilePath(languagePackName(languageId));
   return path ? read(*path) : std::nullopt;
@@ -112,19 +144,7 @@
 } // namespace
 
 std::uint16_t languageIdForLocale(std::string_view localeName) {
-  if (isCLocale(localeName))
-    return englishLanguage;
-  const std::string given = icuLocaleName(localeName);
-  const std::string full = withLikelySubtags(given);
-  // The likely script decides first ("uz_UZ" is written in Latin today), then the locale as given
-  // ("de_AT"), then the region without its script, then the language's home region ("ru_UA" has
-  // no identifier of its own; its readers get Russian).
-  const std::string candidates[] = {full, given, withoutScript(full),
-                                    withoutScript(withLikelySubtags(languageOnly(given)))};
-  for (const std::string& candidate : candidates)
-    if (const std::uint16_t id = regionalId(candidate))
-      return id;
-  return englishLanguage;
+  return knownLanguageId(localeName).value_or(englishLanguage);
 }
 
 std::uint16_t userLanguageId() {
@@ -136,9 +156,9 @@
       locale = environment(variable);
   if (isCLocale(locale))
     return englishLanguage;
-  // LANGUAGE lists the user's languages by preference; like gettext, the first one counts.
-  const std::string_view preferred = environment("LANGUAGE");
-  return languageIdForLocale(preferred.empty() ? locale : preferred.substr(0, preferred.find(':')));
+  // LANGUAGE lists the user's languages by preference; the first one with an identifier counts.
+  // The messages locale decides when the list is unset or has no such language.
+  return firstKnownLanguageId(environment("LANGUAGE")).value_or(languageIdForLocale(locale));
 }
 
 std::string languagePackName(std::uint16_t languageId) {
